DisplayName escapes the ASCII control characters in a name but passes U+0080 to U+009F through as raw text, where the user typically sees nothing or a placeholder. Show these control characters as byte escapes too, so that the displayed name reveals them. Other names must display as before.

IsControl receives a single byte and recognises only values below 0x20 and 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, so a test on one byte cannot identify them. In DisplayName the lead byte C2 passes that test, SequenceLength accepts the pair as well-formed, and the loop moves past both bytes as ordinary text. Path.h promises an escape for a control character, so this range is a gap in the function's own contract.

I want to measure the sequence first and then ask IsControl about the whole sequence. Widening the single-byte test to 0x80 through 0x9F would achieve nothing, because the loop tests the lead byte and steps over the continuation byte. Rejecting these pairs in SequenceLength would work, but that function would then call valid UTF-8 malformed. The escapes keep the "\xNN" form, one per byte, because they stand for the bytes of the name.

The escape branch needs no new code. It writes one byte and advances by one, so after C2 the loop meets a continuation byte with no lead byte. SequenceLength returns 0 for that byte, and it is escaped in turn. For the bytes 61 C2 85 62, the present result is "a", an invisible U+0085 and "b"; the new result is the visible text a\xC2\x85b. A tab is now measured as a sequence of length 1 and then recognised as a control character, so it still gives \x09.

The upper bound matters: C2 A0, the no-break space, is not a control character and has to stay text, as does C3 A9, which is "é". A test should pin down C2 80 and C2 9F as escaped, C2 A0 as kept, and a control pair at the very start and the very end of a name. The backup progress line and the backup list both build their text with DisplayName, so they will show the new escapes. The function is meant for display only, so no file lookup should depend on its result.

@@ -59,9 +59,13 @@
     return nLength;
 }
 
-bool IsControl(unsigned char c)
+// Whether the well-formed sequence of nLength bytes at p is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(const unsigned char* p, int nLength)
 {
-    return c < 0x20 || c == 0x7F;
+    if (nLength == 1)
+        return p[0] < 0x20 || p[0] == 0x7F;
+    return nLength == 2 && p[0] == 0xC2 && p[1] <= 0x9F;
 }
 
 } // namespace
@@ -102,13 +106,15 @@
     QString strText;
     qsizetype nRunStart = 0; // start of the run of valid text not yet copied
     for (qsizetype i = 0; i < nSize;) {
-        const int nLength = IsControl(p[i]) ? 0 : SequenceLength(p + i, nSize - i);
-        if (nLength > 0) {
+        const int nLength = SequenceLength(p + i, nSize - i);
+        if (nLength > 0 && !IsControl(p + i, nLength)) {
             i += nLength;
             continue;
         }
         // Example "a\xD6b": D6 is not followed by a continuation byte, so "a" is copied and "\xD6"
         // appended. The run then restarts at "b", which the tail copy adds.
+        // Of a two-byte control character such as C2 85 only the C2 is escaped here. The next pass
+        // starts at 85, a continuation byte without its lead byte, and escapes that as well.
         strText += QString::fromUtf8(name.constData() + nRunStart, i - nRunStart);
         strText += QString::asprintf("\\x%02X", unsigned(p[i]));
         nRunStart = ++i;
